The help test passes even if a command's `--help` prints the general help or another command's help, and the `--version` check passes even if that run fails or writes to standard error. Both mistakes should make the tests fail, so that users get the right text.

The loop in `Help.IsPrintedOnStandardOutput` runs `--help` alone and after `info`, `render` and `atlas`. For each run it checks the status, an empty `run.error`, and that the output holds "xample". None of this ties the output to the arguments that asked for it. The `--version` line is weaker still: it takes only `output` from the run and compares its first five characters, so the status and standard error are dropped unread.

Suppose `render --help` printed the same text as `--help`, with an example in it. Under the present lines all three expectations hold for both runs and the test passes. If the loop also collects each output in a `std::set`, the second insertion of that text returns false and the test fails. Likewise, a `--version` run that prints a line beginning with "tamo " but ends with status 1 passes today. It fails once `run.status` is expected to be 0.

I could instead search each help for a phrase such as the command's name. However, the general help probably names the commands too, so that search might not tell the two apart, and it would also tie the test to wording. Requiring the four texts to differ says what matters without fixing any of them. It does not catch two commands whose helps are swapped, but it does catch a command that falls back to the general help or shares another command's help. The output goes into the failure message, because a bare false from `insert` would not show which text was repeated.

I give `--version` a test of its own, so that its failure is not reported as one of help. It keeps the comparison with "tamo " and adds the same status and standard error expectations that help already has. I expect the program to meet these, since printing its version is a successful request just as printing help is, but a run still has to confirm it. The set needs the `<set>` header.

@@ -3,6 +3,8 @@
 #include "tools/support/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -74,16 +76,27 @@
     EXPECT_TRUE(isUsageRefusal(runTool({"--min=", "render"}), "see tamo --help"));
 }
 
-// "xample" matches both "Example" and "example". --version prints a line that begins with "tamo ".
+// "xample" matches both "Example" and "example". The general help and those of the three commands
+// all differ, so a command that printed the general help, or the help of another, would be found
+// out.
 TEST(Help, IsPrintedOnStandardOutput) {
+    std::set<std::string> helps;
     for (std::vector<std::string> const& arguments :
          {std::vector<std::string>{"--help"}, {"info", "--help"}, {"render", "--help"}, {"atlas", "--help"}}) {
         ToolRun const run = runTool(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error, "");
         EXPECT_NE(run.output.find("xample"), std::string::npos);
+        EXPECT_TRUE(helps.insert(run.output).second) << "another help reads the same:\n" << run.output;
     }
-    EXPECT_EQ(runTool({"--version"}).output.compare(0, 5, "tamo "), 0);
+}
+
+// --version prints a line that begins with "tamo ", and succeeds as --help does.
+TEST(Version, IsPrintedOnStandardOutput) {
+    ToolRun const run = runTool({"--version"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output.compare(0, 5, "tamo "), 0) << run.output;
 }
 
 } // namespace
